The tests of a worker's linear enlargement say little about the limits of the source rectangle. The refusal checks cover a rectangle far past the right edge, a zero output width and an empty picture. Nothing covers the bottom edge, a negative position, an empty rectangle or a zero output height. No rectangle smaller than the picture is checked right at its last column and row either. Please pin these cases down: a rectangle that touches the edges must give the right texels, and one that is empty or crosses an edge by a single texel must give an empty result, because decode workers must not read outside a picture's memory.

The refusal checks at the end of the worker's test make three calls to `scale_linear` that must give an empty result. The first takes a rectangle at column 40 with a width of 20, the second asks for an output width of 0, and the third passes a `Pixels()` without any memory. Each covers one reason to refuse, but they leave most of the rectangle's limits open. The header of `scale_linear` promises an empty result when the sizes are not usable, so the remaining limits belong to the same contract.

The gap is easiest to see with the rows. Take a picture of 50 by 40 texels and a rectangle at (0, 31) that is 20 wide and 10 high. It ends after row 40, while the last row is 39, so reading it means reading memory behind the picture. The three present calls would all still pass if the function compared only the columns with the picture's size: the first is refused for its columns, the second for its output width and the third for its missing memory. With the new cases, the call at (0, 31) has to come back empty, and so does its counterpart at (31, 0), which ends one column too far.

The distance matters as well. The present rectangle overshoots the right edge by ten columns, so a bound that is wrong by one would go unnoticed there. I therefore place each crossing rectangle exactly one texel outside: one past the right, one past the bottom, one left of the picture and one above it. The two empty rectangles, without width and without height, complete the set. The zero output height goes next to the zero output width that is already checked, since the two are a pair.

Refusals alone would reward a function that refuses too much, so the other side of the border needs checks too. I use three rectangles that touch the edges without crossing them: the whole picture, the 20 by 10 part that ends at its bottom right corner, and the single last texel. I ask for each at its own size. The centre of every output pixel then falls on the centre of a texel, linear interpolation has nothing to mix, and the result has to be a copy. This makes the expected colours independent of how a neighbour outside the rectangle would be weighted.

The alternative is to enlarge these rectangles and compare every pixel with a second interpolation written in the test. I decide against that, because it would repeat the algorithm and could repeat its mistakes. An enlarged case still has its place, though, since the far corner is where a sampler wants a neighbour that does not exist. So the existing test also enlarges the bottom right part to 40 by 20 and looks at its last pixel. That pixel lies beyond the centre of texel (49, 39), so it must show that texel: red 196 and green 195.

The expected values come from `numbered`, which gives a texel the blue value 77, five times its row as green, four times its column as red, and the alpha value 255. A small helper compares a result with those formulas, starting from a given column and row. It allows a difference of 1, as the neighbouring checks do, so that a rounding choice inside the scaler does not decide the outcome. It also compares blue and alpha, because a copy should carry all four bytes. It stops at the first wrong pixel, since a shifted copy would otherwise report hundreds of failures.

The helper reads as many rows and columns as the result says it has, so a result of the wrong size could pass unnoticed. For that reason the new test asserts the width and the height before it compares any texel. Each case carries a name that goes into the failure message, so that a failing rectangle can be told from the others in the loop.

The three present refusals keep their place and their meaning. The comment at the top of the file gains a sentence on the rectangle's limits, because the tests now cover that too. The scaler probably already satisfies all of this, given what its header promises, but that still has to be confirmed by running the tests. If one of them fails, the fault lies in the bounds or the sampling of the scaler, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Scaled pictures on the real renderer: an enlarged picture that reaches past the screen's edges
 // covers every pixel it reaches with the texel under it, and a worker's linear enlargement gives
-// the pixels the renderer's own linear copy gives.
+// the pixels the renderer's own linear copy gives. A worker's rectangle may touch the picture's
+// edges; an empty one, or one that crosses them, gives nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
       p[3] = 255;
     }
   return px;
+}
+
+// Expects `got` to hold the texels of a numbered picture from (`x`, `y`) on, one to a pixel.
+void expect_texels(const Pixels& got, int x, int y, const char* name) {
+  for (int j = 0; j < got.height(); ++j)
+    for (int i = 0; i < got.width(); ++i) {
+      const std::uint8_t* p = got.row(j) + i * 4;
+      ASSERT_NEAR(p[0], 77, 1) << name << " at " << i << "," << j;
+      ASSERT_NEAR(p[1], (y + j) * 5, 1) << name << " at " << i << "," << j;
+      ASSERT_NEAR(p[2], (x + i) * 4, 1) << name << " at " << i << "," << j;
+      ASSERT_NEAR(p[3], 255, 1) << name << " at " << i << "," << j;
+    }
 }
 
 using RendererScalingTest = RendererFixture;
@@ -65,6 +78,35 @@
       }
 }
 
+// A worker's rectangle at its own size is a copy of its texels, up to the picture's last column
+// and row; one that is empty, or reaches a single texel outside the picture, gives nothing.
+TEST_F(RendererScalingTest, AWorkersRectangleMayTouchThePicturesEdgesButNotCrossThem) {
+  const int tw = 50, th = 40;
+  Pixels px = numbered(tw, th);
+  struct Case {
+    const char* name;
+    int x, y, w, h;
+  };
+  const Case usable[] = {{"the whole picture", 0, 0, tw, th},
+                         {"the bottom right part", tw - 20, th - 10, 20, 10},
+                         {"the last texel", tw - 1, th - 1, 1, 1}};
+  for (const Case& c : usable) {
+    Pixels copy = scale_linear(px, c.x, c.y, c.w, c.h, c.w, c.h);
+    ASSERT_TRUE(copy) << c.name;
+    ASSERT_EQ(copy.width(), c.w) << c.name;
+    ASSERT_EQ(copy.height(), c.h) << c.name;
+    expect_texels(copy, c.x, c.y, c.name);
+  }
+  const Case unusable[] = {{"past the right edge", tw - 19, 0, 20, 10},
+                           {"past the bottom edge", 0, th - 9, 20, 10},
+                           {"left of the picture", -1, 0, 20, 10},
+                           {"above the picture", 0, -1, 20, 10},
+                           {"without width", 0, 0, 0, 10},
+                           {"without height", 0, 0, 20, 0}};
+  for (const Case& c : unusable)
+    EXPECT_FALSE(scale_linear(px, c.x, c.y, c.w, c.h, 40, 20)) << c.name;
+}
+
 // The same enlargement, by a worker and by the renderer's linear copy to whole pixels inside the
 // screen: the same pixels, so that a picture made at the screen's scale looks as the renderer
 // would draw it.
@@ -98,7 +140,13 @@
   EXPECT_NEAR(part.row(0)[1], 5 * 5, 1);
   EXPECT_NEAR(part.row(19)[39 * 4 + 2], 29 * 4, 1);
   EXPECT_NEAR(part.row(19)[39 * 4 + 1], 14 * 5, 1);
+  // The part that ends with the picture's last column and row ends with its last texel, (49, 39).
+  Pixels last = scale_linear(px, tw - 20, th - 10, 20, 10, 40, 20);
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last.row(19)[39 * 4 + 2], 49 * 4, 1);
+  EXPECT_NEAR(last.row(19)[39 * 4 + 1], 39 * 5, 1);
   EXPECT_FALSE(scale_linear(px, 40, 0, 20, 10, 40, 20));
   EXPECT_FALSE(scale_linear(px, 0, 0, tw, th, 0, 20));
+  EXPECT_FALSE(scale_linear(px, 0, 0, tw, th, 20, 0));
   EXPECT_FALSE(scale_linear(Pixels(), 0, 0, 1, 1, 4, 4));
 }
